When the inhibit step of a tick decides the bounds of its fresh map, it starts from the kept bounds, may overwrite them, and tracks the reason in a separate flag. These values must agree. Make the two possible sources of the bounds explicit, with results unchanged, so the rule is easy to check.

`ReadInhibits` declares `outputs` and `inputs` with the kept bounds and `recreated` as false, then changes all three inside nested conditions when alphas were read this tick and their counts differ from `kept.Counts`. The flag and the two integers express one fact, namely whether new counts are in force. Nothing in the types ties them together, so a later change could set the flag and leave stale bounds, or the reverse.

An `std::optional<ChannelCounts>` states that fact once. A small helper, `NewCounts`, returns the counts when alphas were read and their counts differ from the kept ones, and is empty otherwise. The stamp check then asks whether new counts exist, and `Recreate` is called in one of two branches, each showing where its bounds come from. I considered always deriving the bounds from a `ChannelCounts` plus one, but the kept inhibit bounds are separate markers and probably do not always equal the kept counts plus one, so that could change the map's size. The kept branch therefore still uses `kept.InhibitOutputs` and `kept.InhibitInputs`.

Suppose `kept.Counts` is 16 inputs and 8 outputs, the kept bounds are 9 outputs and 17 inputs, and the alphas now give 32 inputs and 16 outputs. The present lines set `recreated` and make a map of 17 outputs by 33 inputs, even with an unchanged stamp. The new lines get a filled `newCounts` and make the same map. If the alphas were read again but still give 16 and 8, `recreated` stays false today and `newCounts` is empty afterwards. An equal stamp then returns `TickEnd::LinkState`, and a changed stamp gives a map of 9 by 17.

No caller should notice a difference, since `ReadTick` keeps its signature and this step keeps its outcomes. Tests should pin down three cases: new counts with an unchanged inhibit stamp, alphas read again with the same counts, and no alphas read with a changed inhibit stamp. The last one should use kept bounds that are not the kept counts plus one, because that would catch anyone merging the two branches.

@@ -68,6 +68,14 @@
   return true;
 }
 
+// The counts of the names read this tick, present only when they differ from the model's.
+std::optional<ChannelCounts> NewCounts(const RefreshMarkers& kept, const TickReading& reading) {
+  if (!reading.Alphas) return std::nullopt;
+  const ChannelCounts counts = CountsOf(reading.Alphas->Content);
+  if (counts == kept.Counts) return std::nullopt;
+  return counts;
+}
+
 // The rows go into a fresh map of the bounds the model's map will have, pairs outside them
 // passed over; the panel swaps it in only once the file was read whole. Once the names were read
 // again, a file that cannot be read ends the tick quietly.
@@ -79,20 +87,14 @@
     return TickEnd::Failed;
   }
   // New names with new counts re-create the model's map empty, to be read whatever its stamp.
-  int outputs = kept.InhibitOutputs;
-  int inputs = kept.InhibitInputs;
-  bool recreated = false;
-  if (reading.Alphas) {
-    const ChannelCounts counts = CountsOf(reading.Alphas->Content);
-    recreated = counts != kept.Counts;
-    if (recreated) {
-      outputs = counts.Outputs + 1;
-      inputs = counts.Inputs + 1;
-    }
+  const std::optional<ChannelCounts> newCounts = NewCounts(kept, reading);
+  if (!newCounts && *stamp == kept.InhibitStamp) return TickEnd::LinkState;
+  Stamped<InhibitMap> map{*stamp, {}};
+  if (newCounts) {
+    map.Content.Recreate(newCounts->Outputs + 1, newCounts->Inputs + 1);
+  } else {
+    map.Content.Recreate(kept.InhibitOutputs, kept.InhibitInputs);
   }
-  if (!recreated && *stamp == kept.InhibitStamp) return TickEnd::LinkState;
-  Stamped<InhibitMap> map{*stamp, {}};
-  map.Content.Recreate(outputs, inputs);
   InhibitFileReader reader =
       name == std::string(kCountedInhibitFile)
           ? InhibitFileReader::Counted(map.Content, false)
